The start-up tests barely check what a later start asks of an instance that is already running. The start tests look only at the expected action and the settings window, so a start that also began another action would pass. The test for requests to a running instance compares totals, which say nothing about order. Please cover an instance started with `--background` that is then asked for settings, a screenshot or a selection, or is started again without an action, and one that is told to quit. Each request should be done exactly once, by the running instance, with no other action beside it.

Three log lines stand for the program's actions: `kSettingsHook` for the settings window, `kScreenshot` for the screenshot translation and `kSelection` for the selection translation. The tests count those lines with `VyrnProcess::count`, one text at a time. A check therefore knows only about the text it names and is silent about the other two.

`someStartsSkipTheSettingsWindow` shows the gap. It compares the count of `kSettingsHook` with 1 or 0, depending on the row, and the count of `actionLine` with 1. For a screenshot start, nothing looks at `kSelection`. For a settings start, both comparisons concern the same line, so neither translation is looked at.

Suppose a start with `--screenshot` prints the screenshot line and then, by mistake, the selection line. Under the present lines the settings count is 0 and the screenshot count is 1, so the row passes. If the test instead compares the whole list of actions, it gets `kScreenshot` followed by `kSelection`, expects `kScreenshot` alone, and fails with both list sizes in the message.

`oneInstanceTakesEveryRequest` ends in a similar way. It expects two settings lines, two screenshot lines and one selection line once `--quit` has ended the program. Those totals cover all three actions, but they hold for any order. An output with the selection line first gives the same 2, 2 and 1 as the right one. The ordered list tells the two apart, because it must be settings, settings, screenshot, screenshot, selection.

So I want one helper, `actionsOf`, that goes through the output line by line and returns the action lines it finds, in order and with repeats. Comparing its result with a `QStringList` checks presence, absence, number and order together. More `count` calls at each place would also close the gap, but they would leave the order out and would have to be repeated for each action in each test.

The helper looks for the same three constants with `contains`. The screenshot and selection texts resemble each other, so I check that neither matches the other. `kScreenshot` has 翻译 directly after the equals signs and a space, while `kSelection` has 划词 there, so a selection line never counts as a screenshot. The helper adds an action at most once per output line, which is right for a log that writes one message per line.

Replacing the counts loosens nothing. A list equal to the single `actionLine` means that this action occurs once and that the other two do not occur, and this includes the old condition on the settings window. In the request test the expected list contains the same 2, 2 and 1 entries that the three comparisons demand today.

The larger need is the handover itself. The totals at the end of `oneInstanceTakesEveryRequest` do not say which command or key asked for an action, and that test mixes several requests in one process. A data-driven test with one request per instance is clearer. When a row fails, its name says which request went wrong, and no earlier request can still be running and disturb it.

I start that instance with `--background`, because an autostart should leave the list of actions empty, and the test confirms this before it sends anything. The rows are then a plain start, `--settings`, `--screenshot`, `--selection`, and `--background` together with `--selection`. The plain start expects the settings window, which is what a second start without arguments means to a running VYRN.

Two further checks say who did the work. The caller must exit with 0 and must not print `kReady`, since a caller that reached that point would have become an instance of its own. The running program must print its start line only once. That matters because `newerVersionTakesOver` expects this line twice after a takeover, and a caller of the same version has no reason to trigger one. The start text would then appear in a third place, so I give it the name `kStarted` and use it in `newerVersionTakesOver` as well. The values there stay 1 and 2.

The screenshot row needs some care at its end. `closeOverlay` sends Esc until the capture has ended, and `newerVersionTakesOver` already uses it before it goes on. I do the same before SIGTERM, so that this row tests the handover and not a termination in the middle of a capture. For the other rows `terminate` follows directly. I read the list after the exit, so a second handling of the request that arrives late but before the exit is still caught.

Quit gets a test of its own because it is a request that must begin no action. A background instance is told to quit, exits cleanly, and its list of actions is still empty. A second `--quit` then has to answer 没有正在运行的 VYRN with exit code 0. After that, a start with `--settings` has to come up as the first instance again and open the settings window exactly once. This shows that the bus name is free after an orderly exit.

The start test also gets two more rows, `--background` with `--screenshot` and `--background` with `--settings`. Today only `--selection` is combined with the autostart option there. I expect the action to win in those rows as it does for the selection, because the option probably suppresses only the settings window that opens by itself. The existing row keeps its name and its values.

I leave one case out on purpose: a second selection request while the first is still running. The program may reasonably drop it or queue it, and I know of no check that settles which. The comment above `oneInstanceTakesEveryRequest` speaks of counts, so it has to mention the order as well. The additional cost is six more starts of a background instance, one further start for the settings window, and the two new rows that wait for the update check.

@@ -14,6 +14,7 @@
 #include <csignal>
 
 namespace {
+const QString kStarted = QStringLiteral(" 启动 =====");
 const QString kReady = QStringLiteral(" 就绪 — ");
 const QString kSettingsHook = QStringLiteral("打开偏好设置窗口");
 const QString kScreenshot = QStringLiteral("===== 翻译流水线开始 =====");
@@ -30,6 +31,19 @@
 
     static bool windowsOfProcessHaveFocus(qint64 pid) {
         return X11Desktop::windowsOf(pid).contains(X11Desktop::activeWindow());
+    }
+
+    // The actions the program has begun so far, in their order, each as often as it began.
+    static QStringList actionsOf(VyrnProcess& vyrn) {
+        QStringList actions;
+        const QStringList lines = vyrn.output().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            for (const QString& action : {kSettingsHook, kScreenshot, kSelection}) {
+                if (line.contains(action))
+                    actions << action;
+            }
+        }
+        return actions;
     }
 
     // Esc on the frozen screen, until the program has taken its keyboard and let it go.
@@ -85,7 +99,7 @@
         QVERIFY(!finished.output.contains(QStringLiteral("启动 ====="))); // nothing was started
     }
 
-    // Counts are checked at the end: each request was handled once.
+    // The actions are checked at the end: each request was handled once, in the order made.
     void oneInstanceTakesEveryRequest() {
         PrivateSessionBus bus;
         const QProcessEnvironment environment = bus.environment(VyrnProcess::environment());
@@ -108,9 +122,61 @@
         const VyrnProcess::Finished quit = VyrnProcess::run({QStringLiteral("--quit")}, environment);
         QCOMPARE(quit.exitCode, 0);
         QVERIFY(vyrn.waitForCleanExit());
-        QCOMPARE(vyrn.count(kSettingsHook), 2);
-        QCOMPARE(vyrn.count(kScreenshot), 2);
-        QCOMPARE(vyrn.count(kSelection), 1);
+        const QStringList requested{kSettingsHook, kSettingsHook, kScreenshot, kScreenshot, kSelection};
+        QCOMPARE(actionsOf(vyrn), requested);
+    }
+
+    // An autostarted instance has begun no action yet. What a later start asks for is done
+    // once, by the running instance, and nothing else with it.
+    void backgroundInstanceTakesEachAction_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("actionLine");
+        QTest::newRow("no action") << QStringList() << kSettingsHook;
+        QTest::newRow("settings") << QStringList{QStringLiteral("--settings")} << kSettingsHook;
+        QTest::newRow("screenshot") << QStringList{QStringLiteral("--screenshot")} << kScreenshot;
+        QTest::newRow("selection") << QStringList{QStringLiteral("--selection")} << kSelection;
+        QTest::newRow("autostart with an action")
+            << QStringList{QStringLiteral("--background"), QStringLiteral("--selection")} << kSelection;
+    }
+    void backgroundInstanceTakesEachAction() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, actionLine);
+        PrivateSessionBus bus;
+        const QProcessEnvironment environment = bus.environment(VyrnProcess::environment());
+        VyrnProcess vyrn(environment);
+        QVERIFY(vyrn.startReady({QStringLiteral("--background")}));
+        QCOMPARE(actionsOf(vyrn), QStringList());
+
+        const VyrnProcess::Finished caller = VyrnProcess::run(arguments, environment);
+        QCOMPARE(caller.exitCode, 0);
+        QVERIFY2(!caller.output.contains(kReady), qPrintable(caller.output));
+        QVERIFY2(vyrn.waitFor(actionLine), qPrintable(vyrn.output()));
+        if (actionLine == kScreenshot)
+            QVERIFY(closeOverlay(vyrn));
+        QVERIFY(vyrn.terminate());
+        QCOMPARE(actionsOf(vyrn), QStringList{actionLine});
+        QCOMPARE(vyrn.count(kStarted), 1); // a caller of the same version takes nothing over
+    }
+
+    // Quitting begins no action, and the next start is the first one again.
+    void quitEndsABackgroundInstance() {
+        PrivateSessionBus bus;
+        const QProcessEnvironment environment = bus.environment(VyrnProcess::environment());
+        VyrnProcess vyrn(environment);
+        QVERIFY(vyrn.startReady({QStringLiteral("--background")}));
+        QCOMPARE(VyrnProcess::run({QStringLiteral("--quit")}, environment).exitCode, 0);
+        QVERIFY(vyrn.waitForCleanExit());
+        QCOMPARE(actionsOf(vyrn), QStringList());
+
+        const VyrnProcess::Finished again = VyrnProcess::run({QStringLiteral("--quit")}, environment);
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.output.contains(QStringLiteral("没有正在运行的 VYRN")), qPrintable(again.output));
+
+        VyrnProcess next(environment);
+        QVERIFY(next.startReady({QStringLiteral("--settings")}));
+        QVERIFY(next.waitFor(kSettingsHook));
+        QVERIFY(next.terminate());
+        QCOMPARE(actionsOf(next), QStringList{kSettingsHook});
     }
 
     // A newer version's start makes the running one run it in its place (here its own file: the
@@ -129,9 +195,9 @@
                      "{'vyrn-version': <'99.0'>, 'vyrn-build': <'1'>}"});
         QVERIFY(newer.waitForFinished(10000) && newer.exitCode() == 0);
         QTest::qWait(1000);
-        QCOMPARE(vyrn.count(QStringLiteral(" 启动 =====")), 1);
+        QCOMPARE(vyrn.count(kStarted), 1);
         QVERIFY(closeOverlay(vyrn));
-        QVERIFY(vyrn.waitFor(QStringLiteral(" 启动 ====="), 2));
+        QVERIFY(vyrn.waitFor(kStarted, 2));
         QVERIFY(vyrn.waitFor(kSettingsHook));
         QVERIFY(vyrn.terminate());
     }
@@ -142,6 +208,10 @@
         QTest::addColumn<QString>("actionLine");
         QTest::newRow("screenshot action") << QStringList{QStringLiteral("--screenshot")} << kScreenshot;
         QTest::newRow("settings action") << QStringList{QStringLiteral("--settings")} << kSettingsHook;
+        QTest::newRow("autostart with the screenshot action")
+            << QStringList{QStringLiteral("--background"), QStringLiteral("--screenshot")} << kScreenshot;
+        QTest::newRow("autostart with the settings action")
+            << QStringList{QStringLiteral("--background"), QStringLiteral("--settings")} << kSettingsHook;
         QTest::newRow("autostart with an action")
             << QStringList{QStringLiteral("--background"), QStringLiteral("--selection")} << kSelection;
     }
@@ -153,8 +223,7 @@
         QVERIFY(vyrn.start(arguments));
         QVERIFY(updateService.waitForRequests(1, 30000));
         QVERIFY(vyrn.waitFor(kReady));
-        QCOMPARE(vyrn.count(kSettingsHook), actionLine == kSettingsHook ? 1 : 0);
-        QCOMPARE(vyrn.count(actionLine), 1);
+        QCOMPARE(actionsOf(vyrn), QStringList{actionLine}); // once, and no other action
         QVERIFY(vyrn.terminate());
     }
 
